A TrafficCar takes note of its Rigidbody only at the moment it becomes live. If the body is added in code after that, or replaces a destroyed one, a knocked-out car reports a velocityZ of 0 while it is coasting, and the hit that knocked it out gives it no push. If the body arrives after the knock-out, it stays kinematic. Such a car should behave like one whose body was there from the start: it drives through its kinematic body, takes the push, reports the body's speed and turns dynamic once knocked out. Cars without a body keep working as now.

The cause is that body_ is assigned in one place only, OnEnable, with whatever getComponent<Rigidbody>() returns at that instant. A component added to an active object becomes live as it is attached, so code that adds the TrafficCar first and the Rigidbody second leaves body_ null. It stays null until the car is disabled and enabled again. A Rigidbody that is destroyed and replaced ends the same way, because a Ref to a destroyed target reads as null.

The methods disagree about what a null body_ means. knockOut() falls back to getComponent, and resetDriving() ignores body_ and always searches. FixedUpdate, velocityZ() and OnCollisionEnter trust body_ alone. So a car with a late body is half connected: knockOut() turns the body dynamic and gives it the driving speed, but the code that runs next behaves as if the car had no body.

Take a car with speed 15 and direction -1, whose 1000 kg kinematic Rigidbody was added after it went live. It is hit with an impulse of 6000 along a normal of (0, 0, 1), above the default threshold of 4000. Today knockOut() finds the body through its fallback and sets its velocity to (0, 0, -15). Then OnCollisionEnter tests body_, finds null and skips AddForce, so the 6000 N·s are lost. From then on velocityZ() returns 0, although the body is moving at -15 m/s. With the body found, the push adds 6 m/s, the body moves at -9 m/s straight after the hit, and velocityZ() returns -9.

The wrong velocity matters beyond this class, because the AI driver reads velocityZ() of the cars around it. A wreck that slides at -9 m/s but claims to stand still gives the driver a wrong basis for its decision.

A second case goes wrong even with the fallback in knockOut(). Suppose knockOut() is called on a car that has no body yet, and a kinematic Rigidbody is added afterwards. Today FixedUpdate returns at once for a knocked-out car, so nothing ever turns that body dynamic, and the wreck stands in the lane as something no hit can move. In the new version the next FixedUpdate sees a body that differs from the one it knew, which was null, and makes it dynamic with gravity on. I give it no driving speed, because a car that was knocked out without a body has already stopped.

I want one rule for finding the body, so I put it in a file-local helper, bodyOf, which takes the object and the last known body. It returns the known body while that one is not being destroyed, and otherwise asks the object. The check on destroyed() is needed because destroys are deferred to the end of the frame: a body replaced within a frame still resolves through the Ref, and resetDriving() must reach the replacement, as its getComponent call does today. If there is no replacement, the helper returns the old body, so velocityZ() keeps reading it until it is really gone.

The obvious smaller fix is to repeat the fallback from knockOut() in velocityZ() and OnCollisionEnter. That would cover the first example, but it would leave the search spelled out in several methods and would not help the body that arrives after a knock-out. Calling getComponent everywhere and dropping body_ is also possible. However, it would search the component list on every physics step for every car, and it would lose the knowledge of which body was known before, which is exactly what FixedUpdate needs to recognise a newcomer.

For that recognition to be reliable, body_ has to mean the body this car last drove, reset or knocked out. So OnEnable no longer assigns it. If it did, a knocked-out car that was disabled, given a kinematic body and enabled again would already know the new body, and FixedUpdate would not release it. FixedUpdate, resetDriving() and knockOut() store what they find, while velocityZ() is const and only looks. OnCollisionEnter calls knockOut() before it pushes, so its test of body_ now sees the right body and only its comment needs to say so.

Making a body dynamic happens in two places now, so the setKinematic(false) and setUseGravity(true) pair moves into a small helper, letCoast. I release a body only when it differs from the last known one. If game code deliberately makes the body of a knocked-out car kinematic again, that body is already known and FixedUpdate leaves it alone.

There is one visible difference for a driving car with a late kinematic body: it now moves with MovePosition instead of transform().setPosition. The object's position then follows after the physics step instead of changing inside FixedUpdate, as it does for a car whose body was there first. A car with no body still goes through setPosition, and once knocked out it still reports 0. The price is one component search per physics step for such a car, which I accept because traffic templates are meant to carry a Rigidbody.

A test should add the TrafficCar to an active object before its kinematic Rigidbody, deliver a collision above knockOutImpulse, and check that the body receives the push and that velocityZ() equals the body's z velocity. A second test should call knockOut() on a car without a body, add a kinematic one, run a physics step and expect isKinematic to be false. A third should replace the body of a driving car and check that resetDriving() and a later knockOut() act on the new one. It is also worth checking that a knocked-out body set back to kinematic by hand stays that way.

@@ -12,6 +12,22 @@
   std::vector<Ref<TrafficCar>> cars;
   size_t holes = 0;
 };
+
+// The car's body: `known` (the one it used last) while that one stands,
+// else the Rigidbody its object carries now. So a body added in code after
+// the car went live, or put in place of a destroyed one, is found too. A
+// body about to be destroyed still serves until another one is there.
+Rigidbody* bodyOf(const GameObject& object, Rigidbody* known) {
+  if (known && !known->destroyed()) return known;
+  Rigidbody* current = object.getComponent<Rigidbody>();
+  return current ? current : known;
+}
+
+// From here on forces and hits move the body, not the drive down the lane.
+void letCoast(Rigidbody& body) {
+  body.setKinematic(false);
+  body.setUseGravity(true);
+}
 }  // namespace
 
 TrafficCar::TrafficCar(const TrafficCar& other)
@@ -35,7 +51,7 @@
 }
 
 void TrafficCar::OnEnable() {
-  body_ = gameObject().getComponent<Rigidbody>();
+  // The body is looked up where it is needed: it may be added after this.
   auto& live = world().service<LiveTrafficCars>();
   listSlot_ = static_cast<int32_t>(live.cars.size());
   live.cars.emplace_back(this);
@@ -51,10 +67,18 @@
 }
 
 void TrafficCar::FixedUpdate() {
-  if (knockedOut_) return;
+  Rigidbody* last = body_;
+  Rigidbody* b = bodyOf(gameObject(), last);
+  body_ = b;
+  if (knockedOut_) {
+    // A body that joined after the knock-out was not turned dynamic by it.
+    // One the car knew already is left as the game has set it since.
+    if (b && b != last) letCoast(*b);
+    return;
+  }
   Vec3 p = transform().position();
   p.z += velocityZ() * world().time().fixedDeltaTime();
-  if (Rigidbody* b = body_; b && b->isKinematic)
+  if (b && b->isKinematic)
     b->MovePosition(p);
   else
     transform().setPosition(p);
@@ -62,7 +86,7 @@
 
 float TrafficCar::velocityZ() const {
   if (!knockedOut_) return speed * static_cast<float>(direction);
-  Rigidbody* b = body_;
+  Rigidbody* b = bodyOf(gameObject(), body_);
   return b ? b->velocity().z : 0.0f;
 }
 
@@ -74,7 +98,9 @@
 void TrafficCar::resetDriving() {
   knockedOut_ = false;
   transform().setRotation(direction < 0 ? eulerDegrees(Vec3(0, 180, 0)) : Quat(1, 0, 0, 0));
-  if (Rigidbody* b = gameObject().getComponent<Rigidbody>()) {
+  Rigidbody* b = bodyOf(gameObject(), body_);
+  body_ = b;
+  if (b) {
     b->setKinematic(true);
     b->setVelocity(Vec3(0, 0, 0));
     b->setAngularVelocity(Vec3(0, 0, 0));
@@ -85,10 +111,11 @@
   if (knockedOut_) return;
   const float drove = velocityZ();
   knockedOut_ = true;
-  if (Rigidbody* b = body_ ? static_cast<Rigidbody*>(body_) : gameObject().getComponent<Rigidbody>()) {
+  Rigidbody* b = bodyOf(gameObject(), body_);
+  body_ = b;
+  if (b) {
     // It keeps the way it was going and the hit adds to it: it coasts.
-    b->setKinematic(false);
-    b->setUseGravity(true);
+    letCoast(*b);
     b->setVelocity(Vec3(0, 0, drove));
   }
 }
@@ -96,7 +123,8 @@
 void TrafficCar::OnCollisionEnter(const Collision& collision) {
   if (knockedOut_ || collision.impulse < knockOutImpulse) return;
   knockOut();
-  // A kinematic body took none of the hit: it gets the push now.
+  // A kinematic body took none of the hit: it gets the push now. knockOut()
+  // has just set body_, so a body added late gets it too.
   if (Rigidbody* b = body_) b->AddForce(collision.normal * collision.impulse, ForceMode::Impulse);
 }
 
